"Mensajes en Proceso" gives one row per transaction, however many documents that transaction still owes. The clerk cannot see from the list which ones they are before choosing "Procesar" or "Liberar". Let the tip of a row, on any of its columns, name the owed documents by type, each with its DNA number or "respuesta pendiente". At most twelve are named per type and the rest are counted. A transaction without recorded documents should say so. A row that stays after "Procesar" or "Liberar" has settled or released something should show what is still owed, not what was owed before.

The list is built per transaction. In cargo_form the loop over adeudos_de_tipo reads each owed document, but it goes on to the next one as soon as listadas contains the transaction. That is right for the rows, since a transaction that owes three waybills must not appear three times. The side effect is that the other documents are read and then dropped, so the window has the information and does not show it.

This matters because both commands act on the whole transaction behind the row. liberarClick asks about each owed document in turn, and a release carries the risk of a second registration with customs. A clerk who is looking for one waybill has to start a command to learn whether its transaction is the right one. Being able to read the owed documents first is safer, and it costs nothing in the records.

I put the text in the tip of the row and not in a new column. A transaction can owe many documents, so a column would be either cut off or far too wide. It would also change the layout of a list whose first column serves as the key, because the code takes the transaction from fila->text(0). A tip leaves the existing cells and their order alone.

A label under the list that follows the selected row is the other candidate. It would need either a new member in the class, which means touching the header, or a lookup by object name. It would also take height from the list. The tip needs neither, and QTreeWidgetItem already supports it, so free functions in the unnamed namespace are enough.

The text is made in one place, aviso_adeudos, from a list of TAdeudo. It goes through the four types in a fixed order, writes a heading with the count for each type that is present, and then writes the names. Each name comes from nombre_adeudo, which already gives the reference followed by the number or by "respuesta pendiente". The tip therefore uses the same wording as the messages that the window shows about those documents.

Take a transaction that owes waybill 8001 with the known number 1500 and waybill 8002 without a number. Under the present lines it gets one row, and nothing is kept of whichever waybill the loop meets second. Under the new lines the row is the same, and its tip has a heading for two waybills, probably "2 guias pendientes:" given what cantidad_de is for. Below the heading come "8001 (Dna: 1500)" and "8002 (respuesta pendiente)", one per line.

A large message needs a limit, or the tip would run off the screen. I name at most twelve documents of each type and count the rest. With fourteen owed waybills, the heading tells fourteen, twelve names follow, and the last line is "y 2 mas". With exactly twelve, every name is there and no such line appears, because the comparison is strictly greater. The limit is per type, so a long run of waybills cannot hide an owed declaration.

The names have to be sorted. adeudos_de_tipo returns a QHash, whose iteration order is arbitrary, while adeudos_de_transaccion returns the documents in the order in which they were recorded. Without a sort, the tip could change its order between the opening of the window and a later refresh although nothing had changed. Sorting the finished names within each type removes that difference.

When the window opens I prefer to collect the documents in the loop that already reads them. Calling adeudos_de_transaccion once per row would be simpler to write, but it probably means one more query for every row. A hash from transaction to its documents needs no further reading. The append has to stand before the test that skips listed transactions, otherwise only the first document of each would be collected, and none for the rows that came from the records in process.

The tips are set after sortItems, when the rows of both sources are in the list, with one pass over the top-level items. A row whose transaction is not in the hash gets an empty list, and its tip says "Sin documentos pendientes registrados". That is the case of an older record in process, from before documents were recorded as owed. An explicit sentence is better there than no tip, which would look as if the window had failed to load it.

A tip that is set once becomes false as soon as something is settled, so the places where a row can stay need a refresh. In guardo_adeudos_conocidos I do it right after sigue_en_proceso answers true, before the hay_guias test. The function returns false there when waybills remain, and procesarClick may still stop before it gets to ask customs. Refreshing only at the end of procesarClick would leave the old text in that case.

procesarClick and liberarClick each end by removing the row when sigue_en_proceso is false, so the refresh belongs in the else branch of that same test. The row is then never touched after quito_fila. liberarClick has one more way of keeping a row: nothing is owed but the older record is still in process. The user is told there that no documents are recorded, so the tip is set from the same empty list and cannot contradict the message.

The refresh reads the table again, and that read can raise. I do not wrap it in guardo, because it comes right after sigue_en_proceso, which also answers true when its own step fails and has by then shown the error. A second error window for a tip would only repeat the first one. The exception is caught and the tip is left blank, since a missing tip is preferable to one that names documents already settled.

A test should load a transaction that owes one waybill with a number and one without, and check that there is still one row and that toolTip has both names on the first and the last column. Another should owe thirteen waybills and look for "y 1 mas". A third should release one of two documents and check that only the other remains in the tip. An older record without owed documents should give the fixed sentence.

@@ -42,6 +42,71 @@
 namespace korvanda {
 
 namespace {
+
+// The most documents of one type that the tip of a row names. The rest are only counted, so that
+// the tip of a large message still fits on the screen.
+constexpr qsizetype kTopeDocumentosAviso = 12;
+
+// The tip of a row: the documents its transaction still owes, by type, each with its number or
+// "respuesta pendiente". The names are sorted because the loading of the list and a later refresh
+// read them in different orders.
+QString aviso_adeudos(const QList<TAdeudo>& adeudos)
+{
+    // A record in process of before the owed numbers names no document.
+    if (adeudos.isEmpty())
+        return QStringLiteral("Sin documentos pendientes registrados");
+    struct TNombresTipo {
+        TTipoAdeudo tipo;
+        QString uno;
+        QString varios;
+    };
+    const QList<TNombresTipo> tipos = {
+        {TTipoAdeudo::guia, QStringLiteral("guia pendiente"), QStringLiteral("guias pendientes")},
+        {TTipoAdeudo::dex, QStringLiteral("declaracion pendiente"), QStringLiteral("declaraciones pendientes")},
+        {TTipoAdeudo::asociacion, QStringLiteral("asociacion pendiente"), QStringLiteral("asociaciones pendientes")},
+        {TTipoAdeudo::simplificada, QStringLiteral("declaracion simplificada pendiente"),
+         QStringLiteral("declaraciones simplificadas pendientes")},
+    };
+    QStringList lineas;
+    for (const TNombresTipo& t : tipos) {
+        QStringList nombres;
+        for (const TAdeudo& a : adeudos)
+            if (a.tipo == t.tipo)
+                nombres << nombre_adeudo(a);
+        if (nombres.isEmpty())
+            continue;
+        nombres.sort();
+        lineas << cantidad_de(int(nombres.size()), t.uno, t.varios) + QLatin1Char(':');
+        lineas << nombres.mid(0, kTopeDocumentosAviso);
+        if (nombres.size() > kTopeDocumentosAviso)
+            lineas << QStringLiteral("y %1 mas").arg(nombres.size() - kTopeDocumentosAviso);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tip goes on every column, since the pointer may rest on any cell of the row.
+void pongo_aviso_fila(QTreeWidgetItem* fila, const QString& aviso)
+{
+    const int columnas = fila->treeWidget()->columnCount();
+    for (int i = 0; i < columnas; ++i)
+        fila->setToolTip(i, aviso);
+}
+
+// The tip of a row that stays in the list after something of its transaction was settled or
+// released, made again from what is owed now.
+void actualizo_aviso_fila(QTreeWidgetItem* fila)
+{
+    QString aviso;
+    try {
+        aviso = aviso_adeudos(adeudos_de_transaccion(fila->text(0)));
+    } catch (const std::exception&) {
+        // Not told to the user: the command that calls this has just read the same records and
+        // shown its own failure. The tip is left blank, as the old one may name documents that
+        // are owed no more.
+        aviso.clear();
+    }
+    pongo_aviso_fila(fila, aviso);
+}
 
 // A recorded answer of a waybills message applied, as a re-query's answer
 // is, to the waybills its transaction still owes, wherever they are now;
@@ -269,10 +334,15 @@
         // Taken after the list is filled from the records in process, and extended with each row
         // added below, so it covers both sources.
         QStringList listadas = textos_columna_lista();
+        // All that each transaction owes, for the tip of its row. It is gathered from the reading
+        // done here anyway, so that no row needs a query of its own.
+        QHash<QString, QList<TAdeudo>> por_transaccion;
         // waybills first: their transactions name a manifest
         for (const TTipoAdeudo tipo :
              {TTipoAdeudo::guia, TTipoAdeudo::dex, TTipoAdeudo::asociacion, TTipoAdeudo::simplificada}) {
             for (const TAdeudo& a : adeudos_de_tipo(tipo)) {
+                // Before the test below, which passes over the documents of a listed transaction.
+                por_transaccion[a.idTransaccion] << a;
                 if (a.idTransaccion.isEmpty() || listadas.contains(a.idTransaccion))
                     continue;
                 // Noted at once, so a transaction that owes three waybills gets one row and not
@@ -291,6 +361,11 @@
         // The added rows went in by type, after the others; sorting by transaction mixes both
         // sources into one order.
         lista->sortItems(0, Qt::AscendingOrder);
+        // Now that the rows of both sources are in, each one gets its tip.
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* fila = lista->topLevelItem(i);
+            pongo_aviso_fila(fila, aviso_adeudos(por_transaccion.value(fila->text(0))));
+        }
     });
 }
 
@@ -418,6 +493,9 @@
     // nothing of it is left to ask customs about once its waybills owe
     // nothing: it leaves the list when nothing of it is owed
     const bool sigue = sigue_en_proceso(transaccion);
+    // Done here and not left to the end of the query, which may stop before customs is asked.
+    if (sigue)
+        actualizo_aviso_fila(fila);
     // With waybills the query goes on even when all the rest was settled. A transaction with one
     // declaration and two waybills has its declaration tried here and is then asked about for the
     // waybills. The closing above has already run, so what was settled is recorded either way.
@@ -558,6 +636,8 @@
     // left nothing of it owed
     if (!sigue_en_proceso(transaccion))
         quito_fila(fila);
+    else
+        actualizo_aviso_fila(fila);
     lista->viewport()->update();
     QCoreApplication::processEvents();
 }
@@ -763,6 +843,8 @@
         // Nothing owed has two meanings. An older record still in process stays listed and has to
         // be asked about with "Procesar"; otherwise the transaction is finished and its row goes.
         if (sigue_en_proceso(transaccion)) {
+            // The tip may still name what another station settled since the list was loaded.
+            pongo_aviso_fila(fila, aviso_adeudos(adeudos));
             mensaje_informacion(QStringLiteral("La transacción %1 no tiene documentos pendientes registrados, y no hay "
                                                "nada que liberar: es de antes de que se registraran. Consúltela con "
                                                "\"Procesar\": deja la lista cuando DNA responda por sus guías.")
@@ -807,9 +889,12 @@
                    [&] { libero_adeudo(a, QStringLiteral("liberada por el usuario: ") + motivo.trimmed()); }))
             mensaje_informacion(QStringLiteral("Se libero %1%2 de la transaccion %3.").arg(documento, a.referencia, transaccion));
     }
-    // with nothing of it owed, it is in process no more
+    // with nothing of it owed, it is in process no more; otherwise its tip
+    // names only what was not released
     if (!sigue_en_proceso(transaccion))
         quito_fila(fila);
+    else
+        actualizo_aviso_fila(fila);
 }
 
 } // namespace korvanda
